The signal tests check that a killed process removes its temporary files, but they say little about what must survive. No file is finished before the signal in the parameterized signal test, so a cleanup that also deleted finished pages would go unnoticed there. For signals the program has already set up, only an ignored SIGHUP is checked, with no file open. Please cover a finished page that outlives the signal. Also cover SIGINT, SIGTERM and SIGHUP when they are ignored or have the program's own handler, with the file being written still completed. Deleting a user's pages or overriding a handler would be worse than leaving a temporary file.

The child in RemovesTheTemporaryAndEndsByTheSignal calls base::RemoveTemporariesOnSignals, opens two AtomicFile objects for picindex.htm and Th1_pic.htm, and waits to be killed. The parent counts two directory entries before the signal and expects an empty folder after it. That pins the removal, but it cannot tell a careful removal from a greedy one, because the child never finishes a file. AnIgnoredSignalStaysIgnored covers the other side only for SIGHUP with SIG_IGN, and its child has no file open when it raises the signal.

RemoveTemporariesOnSignals promises more than that: it removes the temporary files that an AtomicFile has open, an ignored signal stays ignored, and a signal with a handler keeps that handler. The handler part has no case in AnIgnoredSignalStaysIgnored, since SIG_IGN is the only disposition it sets. These are the parts where a mistake does real harm, because a finished page would disappear or a program's own shutdown code would silently stop running.

For the finished page, I have the same child call WriteFileAtomically for Th2_pic.htm before it opens the two files that stay unfinished. A separate test would repeat the pipe, the fork and the wait for one extra assertion. Finishing the page first is also the more useful order: any record kept of its temporary name has to be dropped or reused properly before the next two files are created. I have to check nothing else for this, because the function returns an error Status that the child can turn into the same _exit(3) it already uses.

The numbers in that test then change. With SIGTERM as the parameter, the present child leaves two entries before the signal and none after it. The new child leaves three entries before the signal, namely the two temporaries and Th2_pic.htm. Afterwards the folder must list exactly Th2_pic.htm, and its content must be "finished". Comparing the whole listing keeps the old check at full strength, since a leftover temporary would still appear as an additional name.

For the dispositions, I turn the ignored-signal test into a parameterized one with two cases, Ignored and Handled. Each child applies the disposition to SIGINT, SIGTERM and SIGHUP, calls RemoveTemporariesOnSignals, opens picindex.htm, raises all three signals and then commits the file. I considered a case for each pair of signal and disposition, but one child per disposition is enough: if any one of the signals were taken over, the process would end by that signal and WIFEXITED would be false.

The child reports through its exit status how many signals the test's handler saw. With SIG_IGN that number is 0, which is the status the present test expects for SIGHUP alone. With CountSignal it is 3. A counter is better than a handler that exits at once, because such a handler would stop at the first signal and prove nothing about the other two. The counter is a volatile sig_atomic_t, so the handler does nothing unsafe. A failure to create or commit the file exits with 99, which cannot be mistaken for either expected count.

Committing after the signals matters as much as surviving them. An implementation could let the process live and still delete the open temporary, and the exit status alone might not explain what went wrong. After the child ends, the parent expects the folder to hold only picindex.htm with the content "whole". The child leaves through _exit, so no destructor tidies up after it, and a stray temporary would show in the listing.

The existing SIGHUP check is not lost, because the Ignored case raises SIGHUP under the same disposition and still requires a normal exit with status 0. The comment above SignalDuringWrite should also say that finished files stay, since the test now asserts it. Only test code is involved: the expectations follow from what AtomicFile and RemoveTemporariesOnSignals already promise, so the program itself needs no change.

@@ -333,7 +333,8 @@
 }
 
 // A process that is writing a file when a signal ends it removes the
-// temporary file first, and still ends by that signal.
+// temporary file first, and still ends by that signal. A file it had finished
+// stays.
 class SignalDuringWrite : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringWrite, RemovesTheTemporaryAndEndsByTheSignal) {
@@ -343,6 +344,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     base::RemoveTemporariesOnSignals();
+    if (base::WriteFileAtomically(dir / "Th2_pic.htm", "finished")) _exit(3);
     base::AtomicFile index;
     base::AtomicFile page;
     if (index.Create(dir / "picindex.htm") || page.Create(dir / "Th1_pic.htm")) _exit(3);
@@ -351,7 +353,7 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(dir.List().size(), 2u);  // the two temporaries
+  EXPECT_EQ(dir.List().size(), 3u);  // the two temporaries and the finished page
   ::kill(child, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -359,7 +361,8 @@
   ::close(ready[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Th2_pic.htm"});
+  EXPECT_EQ(dir.Read("Th2_pic.htm"), "finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -409,17 +412,44 @@
   EXPECT_EQ(Temporaries(dir / "pics"), std::vector<std::string>{});
 }
 
-TEST(SignalDuringWrite, AnIgnoredSignalStaysIgnored) {
+// A signal that the program ignores or handles itself stays that way, and the
+// file being written when it comes can still be finished.
+volatile sig_atomic_t handled_signals = 0;
+void CountSignal(int) { handled_signals = handled_signals + 1; }
+
+struct KeptCase {
+  const char* name;
+  void (*disposition)(int);
+  int handled;  // how many of the three signals CountSignal sees
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalAlreadySet : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(SignalAlreadySet, KeepsItsDispositionAndTheFileBeingWritten) {
+  SandboxDir dir;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, GetParam().disposition);
     base::RemoveTemporariesOnSignals();
-    ::raise(SIGHUP);
-    _exit(0);
+    base::AtomicFile index;
+    if (index.Create(dir / "picindex.htm")) _exit(99);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
+    index.Append("whole");
+    if (index.Commit()) _exit(99);
+    _exit(handled_signals);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().handled);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"picindex.htm"});
+  EXPECT_EQ(dir.Read("picindex.htm"), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalAlreadySet,
+                         ::testing::Values(KeptCase{"Ignored", SIG_IGN, 0},
+                                           KeptCase{"Handled", CountSignal, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
